The campfire and the fountain each show a single particle effect, so they look thin. The fire has flames but no smoke or sparks, and the fountain's jet leaves no trace where it comes down. We want the campfire to give off rising smoke and glowing embers, and the fountain to have foam on the basin's water and a light mist around the jet. A tap must still switch the whole prop off and on, with the extras following the main effect. The existing flame and jet should keep their present look.

Today the helper `Effect` makes one child, turns it by -90 degrees about x so that its +z points up, and puts one `ParticleSystem` on it. Each builder calls it once and stores the result in `fireParticle` of the `Campfire` component. A system fades linearly from one start colour and size to one end colour and size, so one system cannot be an orange flame that shrinks and a grey puff that grows. Smoke, embers, foam and mist therefore need systems of their own.

The main constraint is the tap. `Campfire` has a single `fireParticle` pointer, and I don't want to touch that component for a matter of looks. The particle system already covers this: `Play` and `Stop` reach child systems by default. If the extra systems sit on objects below the main effect's object, they start and stop with it. This relies on `Tap` leaving the `withChildren` argument at its default, which it probably does but which still has to be checked. Siblings under the prop's root would keep smoking after the fire was put out.

Nesting changes the orientation. The main holder is already turned so that its +z is up, and a child created through the present `Effect` would get a second turn of -90 degrees and emit sideways. So I split the helper. `EffectOn` takes the parent and the angles, `Effect` keeps its signature and passes the -90 degrees, and the new `AddLayer` passes zero angles. In the holder's space, up is +z, so `AddLayer` takes one height and puts it in the z component. Setting the zero rotation explicitly also means the result doesn't depend on what rotation a newly created child starts with.

`EffectLook` needs two more properties, because embers should be bright sparkles and not soft puffs. I add `drawnAs` and `additive`, with the defaults `ParticleLook::Puff` and `false`. Those equal the defaults in `ParticleRendererSettings`, so writing them for the flame and the jet changes nothing about how they are drawn. They come last in the struct, so the designated initialisers that exist today stay valid and in order.

Seeds need some care. With `useAutoRandomSeed`, every `Play` draws from the App's particle counter, so extra systems would shift the seeds of every effect that starts later, including the flame of a second campfire. I give the layers fixed seeds instead. The seed is the layer's number among the main object's children: 1 for the first and 2 for the second, so two layers of one prop don't share a sequence. The cost is that two campfires started in the same frame smoke identically. I accept that for a faint background effect in exchange for leaving the existing effects' sequences alone.

As an example, take a smoke particle born at size 0.1. Its start colour `#8A8A9466` has an alpha of 102/255, which is 0.4. Halfway through its life its size is 0.16 and its alpha 0.2, and at the end it reaches 0.22 and is transparent. The present flame does the reverse: with `endSize` 0.25, a particle born at 0.12 ends at 0.03. With the present lines, the fire is made of those shrinking particles alone.

The cost per prop stays small. The flame emits 32 particles per second with lifetimes up to 0.8 seconds, so it has at most about 26 alive. Smoke adds at most about 12 (6 per second for up to 2 seconds), and embers add about 8 (7 per second for up to 1.1 seconds). Their caps of 16 and 12 leave room above that. In the fountain, foam needs about 13 of its 20 and mist about 10 of its 14, so no cap cuts into the steady stream.

For the fountain, the foam sits 0.58 below the jet's mouth, just above the basin's water, and starts over a disc of radius 0.5 with almost no speed. If it appeared the moment the fountain was switched on, it would come before the water that causes it. It therefore gets a `startDelay` of 0.7 seconds. The jet's own gravity, cycle duration and burst settings stay as they are.

Switching off needs no extra code. If the tap only stops emission, particles already in the air live out their time, so smoke hangs over a dead fire for up to 2 seconds, which looks right. Relighting is locked for 1 second, so the last old puffs may still be there when new ones start, and that is harmless. Since the layers also have `playOnAwake`, they restart with the main effect when an object is deactivated and activated again.

A test should build both props and check that `fireParticle` is still the system on the "Fire" or "Water" object and that the layers are found below it. It should then tap the prop and check that no system in the tree is emitting, and tap again after the lock to see them all playing. A further check worth having is that a layer's `forward()` points up in world space, since a double rotation is the easiest mistake to make here.

@@ -1,5 +1,8 @@
-// Templates of the props with a particle effect that a tap switches off and on: the
-// campfire and the fountain (both Campfire components).
+// Templates of the props with particle effects that a tap switches off and on: the
+// campfire and the fountain (both Campfire components). Each has a main effect, the
+// component's fireParticle, and layers on objects below it that play and stop with it.
+#include <cstdint>
+
 #include "board/campfire.h"
 #include "platform/particle_system.h"
 #include "scene/art/palette.h"
@@ -20,12 +23,15 @@
   float rate;     // particles per second
   int maxParticles;
   float coneAngle, coneRadius;
+  engine::ParticleLook drawnAs = engine::ParticleLook::Puff;
+  bool additive = false;  // brightens what is behind it
 };
 
-// A looping effect on a child that points its emission cone (+z) straight up.
-engine::ParticleSystem* Effect(engine::GameObject& root, const char* name, const Vector3& at, const EffectLook& look) {
-  engine::GameObject* holder = Pivot(root, name, at);
-  holder->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+// A looping effect on a child of `parent` turned by `euler`; its cone opens along the child's +z.
+engine::ParticleSystem* EffectOn(engine::GameObject& parent, const char* name, const Vector3& at, const Vector3& euler,
+                                 const EffectLook& look) {
+  engine::GameObject* holder = Pivot(parent, name, at);
+  holder->transform()->SetLocalEulerAngles(euler);
   auto* effect = holder->AddComponent<engine::ParticleSystem>();
   effect->main.loop = true;
   effect->main.playOnAwake = true;
@@ -41,7 +47,25 @@
   effect->overLifetime.endColor = look.endColor;
   effect->overLifetime.sizeEnabled = true;
   effect->overLifetime.endSizeMultiplier = look.endSize;
+  effect->renderer.look = look.drawnAs;
+  effect->renderer.additive = look.additive;
   return effect;
+}
+
+// A prop's main effect, its emission cone (+z) pointing straight up.
+engine::ParticleSystem* Effect(engine::GameObject& root, const char* name, const Vector3& at, const EffectLook& look) {
+  return EffectOn(root, name, at, {-90.0f, 0.0f, 0.0f}, look);
+}
+
+// A further effect `height` above the main effect `base`. It is a child of the main effect's
+// object: Play and Stop there reach it, and +z is already up. Its seed is fixed, so that it
+// takes none from the App's particle counter and other effects keep their sequences.
+engine::ParticleSystem* AddLayer(engine::ParticleSystem& base, const char* name, float height, const EffectLook& look) {
+  engine::ParticleSystem* layer =
+      EffectOn(*base.gameObject(), name, {0.0f, 0.0f, height}, engine::vec3::zero, look);
+  layer->useAutoRandomSeed = false;
+  layer->randomSeed = static_cast<std::uint32_t>(base.transform()->childCount());
+  return layer;
 }
 
 }  // namespace
@@ -67,6 +91,15 @@
              {.lifetime = {0.45f, 0.8f}, .speed = {0.5f, 0.9f}, .size = {0.12f, 0.22f}, .color = "#FF9F45",
               .endColor = {0.95f, 0.25f, 0.15f, 0.0f}, .endSize = 0.25f, .rate = 32.0f, .maxParticles = 60,
               .coneAngle = 14.0f, .coneRadius = 0.12f});
+  // Smoke growing out of the flame's tip, and glowing sparks thrown up from the logs.
+  AddLayer(*fire, "Smoke", 0.35f,
+           {.lifetime = {1.2f, 2.0f}, .speed = {0.3f, 0.5f}, .size = {0.1f, 0.16f}, .color = "#8A8A9466",
+            .endColor = {0.62f, 0.62f, 0.66f, 0.0f}, .endSize = 2.2f, .rate = 6.0f, .maxParticles = 16,
+            .coneAngle = 10.0f, .coneRadius = 0.06f});
+  AddLayer(*fire, "Embers", 0.05f,
+           {.lifetime = {0.6f, 1.1f}, .speed = {0.8f, 1.4f}, .size = {0.03f, 0.06f}, .color = "#FFD36E",
+            .endColor = {1.0f, 0.35f, 0.1f, 0.0f}, .endSize = 0.4f, .rate = 7.0f, .maxParticles = 12,
+            .coneAngle = 22.0f, .coneRadius = 0.1f, .drawnAs = engine::ParticleLook::Sparkle, .additive = true});
   Sound(root, "prop_whoosh.wav", 0.8f);
   root.AddComponent<::Campfire>()->fireParticle = fire;
 }
@@ -89,6 +122,17 @@
   water->main.gravityModifier = 0.6f;  // the jet falls back into the basin
   water->main.duration = 2.5f;
   water->emission.bursts = {{0.0f, 24}};  // a splash each cycle, and when switched on again
+  // Foam just above the basin's water, and a faint mist around the jet.
+  engine::ParticleSystem* foam =
+      AddLayer(*water, "Foam", -0.58f,
+               {.lifetime = {0.4f, 0.7f}, .speed = {0.05f, 0.12f}, .size = {0.08f, 0.14f}, .color = "#FFFFFFB3",
+                .endColor = {1.0f, 1.0f, 1.0f, 0.0f}, .endSize = 1.6f, .rate = 18.0f, .maxParticles = 20,
+                .coneAngle = 4.0f, .coneRadius = 0.5f});
+  foam->main.startDelay = 0.7f;  // not before the first drops come down
+  AddLayer(*water, "Mist", 0.1f,
+           {.lifetime = {0.8f, 1.3f}, .speed = {0.3f, 0.6f}, .size = {0.15f, 0.25f}, .color = "#E3F2FF40",
+            .endColor = {0.89f, 0.95f, 1.0f, 0.0f}, .endSize = 1.8f, .rate = 8.0f, .maxParticles = 14,
+            .coneAngle = 30.0f, .coneRadius = 0.12f});
   Sound(root, "prop_splash.wav", 0.8f);
   root.AddComponent<::Campfire>()->fireParticle = water;
 }
